The input and output meters at the sides of the harmonics display have only a caption, so nobody can tell what level a bar or its peak hold stands at. The only labelled decibel lines belong to the spectrum, which runs on a different scale. Mark a few levels, full scale among them, beside both meters so that gain staging can be read from them.

The spectrum has labelled lines at -30 and -60 dB, from decibelLines, but paintMeterTrack finishes with the IN or OUT caption and gives no level. That is misleading as well as sparse, because the scales differ: the spectrum goes from 0 down to -90 dB, while the meters stop at -60 dB. A level of -20 dB is a third of the way down a meter, and -30 dB is a third of the way down the spectrum. The two areas probably share their top and height, so a user who follows the -30 line across to a bar reads the level 10 dB too low.

I want marks at 0, -20 and -40 dB. Full scale matters most for gain staging, and the other two divide the meter into equal thirds. I leave out the floor at -60 dB: its label would be centred on the bottom of the meter, right beside the caption, and the end of the bar already shows where the floor is. Ticks without numbers would be simpler, but the ones at -20 and -40 would line up with the spectrum's -30 and -60 lines and make the confusion worse, so each tick gets its number.

The marks belong in paintMeterTrack because they never move. The panel paints the still parts into its own picture through paintStillParts, so a refresh should cost no more than it does today. Positions come from yOfMeterDecibels, so the marks follow the same mapping that the GUI tests use to find points on the bars. I put them on the outer side of each meter, away from the spectrum, and work out the side by comparing the centre of the area with the centre of the screen. That keeps the signature as it is and handles both meters with one piece of code.

The room between a meter and the screen's edge is narrow, so the sizes have to follow from it. The tick takes a fifth of the room, the label 0.7 of it, and the gap 0.05. The label's height is the smaller of labelHeight and the label's width divided by 1.5, which should be enough for "-20" in the default typeface. Take an input meter that starts 18 pixels from the screen's edge, with a labelHeight of 9. Today that strip gets no mark from this function; with the marks, each tick is 3.6 pixels long and each label sits in a box 12.6 wide and 8.4 high, starting 0.9 pixels inside the edge. With 40 pixels of room, the label keeps the full height of 9.

Nothing is drawn inside the bar, which matters because the GUI tests take points at the meter's centre at -20 and -5 dB, and a line across the track at -20 would run through one of them. A useful test would render the still parts and check for a tick just outside each meter at yOfMeterDecibels (-20.0f), left of the input meter and right of the output meter. It could also check at a small size that no mark goes past the screen's edge.

@@ -10,6 +10,10 @@
 {
 const juce::Colour white = juce::Colours::white;
 const juce::Colour clipColour { 0xffe8413c };
+
+// The levels marked beside the meters, whose scale ends higher than the plot's. Their floor has no
+// mark: its label would crowd the caption.
+constexpr float meterMarks[] = { 0.0f, -20.0f, -40.0f };
 
 // The decibel lines, labelled, and the frequency lines with their labels.
 constexpr float decibelLines[] = { -30.0f, -60.0f };
@@ -416,6 +420,28 @@
                                                  area.getBottom() + 0.15f * labelHeight, 3.0f * labelHeight,
                                                  labelHeight),
                 juce::Justification::centredTop, false);
+
+    // The marks, in the caption's colour, on the side away from the plot: a tick and its level, no
+    // larger than the room up to the screen's edge allows.
+    const auto& screen = layout.screen;
+    const auto isAtLeft = area.getCentreX() < screen.getCentreX();
+    const auto room = isAtLeft ? area.getX() - screen.getX() : screen.getRight() - area.getRight();
+    const auto tickLength = 0.2f * room;
+    const auto gap = 0.05f * room;
+    const auto markWidth = 0.7f * room;
+    const auto markHeight = juce::jmin (labelHeight, markWidth / 1.5f);
+    const auto tickLeft = isAtLeft ? area.getX() - tickLength : area.getRight();
+    const auto markLeft = isAtLeft ? tickLeft - gap - markWidth : tickLeft + tickLength + gap;
+    g.setFont (orvane::makeFont (markHeight));
+
+    for (const auto decibels : meterMarks)
+    {
+        const auto y = yOfMeterDecibels (decibels);
+        g.fillRect (juce::Rectangle<float> (tickLeft, std::round (y), tickLength, 1.0f));
+        g.drawText (juce::String ((int) decibels),
+                    juce::Rectangle<float> (markLeft, y - 0.5f * markHeight, markWidth, markHeight),
+                    isAtLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
 }
 
 void HarmonicsDisplay::paintMeterLevels (juce::Graphics& g, juce::Rectangle<float> area,
